When the engine test fixtures fail, they say too little. A missing sample book goes unnoticed until some later step misbehaves. A failed fixture PDF is reported without its path or the step that failed, and with no reason at all when MuPDF cannot be initialised. Passwords too long for MuPDF's write options are silently cut short. Each of these should raise an exception naming the file concerned and the cause, so that a broken setup is not mistaken for an engine bug. A page still being added when an error strikes should also be released. Successful results must stay the same.

The fixtures have two ways to go wrong that have nothing to do with the engine: the sample books may not be where the tests look, and writing a small PDF may fail. In both cases the person reading the test output needs to know which file was involved and why. The present code gives only part of that for a PDF and nothing for a sample book.

handbookPath and manualPath just append a file name to samplesDir(), and nothing checks that the file exists. Suppose VELVARINE_BINARY_DIR is /work/build and the samples have not been generated. handbookPath then returns /work/build/samples/the-orvalis-handbook.pdf as if all were well. Most callers pass the path to PdfEngine::open, which probably fails with an error of its own. The open test also passes it to readFile and takes a prefix of the result, and readFile returns an empty string for a file that it cannot open. Such a test would go on with empty data and might even pass, although it no longer tests what it was written for.

I therefore want the check where the path is built, in one helper called samplePath that both functions use. With the same environment it throws "cannot find the sample book /work/build/samples/the-orvalis-handbook.pdf: the folder comes from the environment variable VELVARINE_BINARY_DIR". If the variable is unset, the text says that the folder is the one compiled in as VV_SAMPLES_DIR. That distinction matters because the variable takes precedence, so a stale value is a likely cause and is hard to spot from the path alone. When the book exists, the returned string has the same characters as today, so the comparison of doc->path() with handbookPath() still holds.

For the check I use the std::filesystem::is_regular_file overload that takes an error code. The throwing overload could raise a filesystem_error for an unreadable parent folder, and its text would not explain where the folder comes from. Any reason for not finding a regular file leads to the same message, which is enough to start looking. Changing readFile to throw would be the other option, but it is a shared helper, and its empty result for an unreadable file is documented behaviour that other tests may rely on.

On the writing side, writePdf returns -1 when fz_new_context fails, without touching message. writeFixturePdf clears that buffer beforehand, so the exception reads "cannot write the fixture PDF: " and ends there. Filling in "cannot create a MuPDF context" before returning closes this gap. No context exists at that point, so there is no caught MuPDF message to copy, and a fixed sentence is the honest answer.

Other failures do carry MuPDF's text, but not what was being done at the time. An error while the third page is built looks no different from one raised during saving, unless MuPDF's wording happens to reveal it. I keep a short step description that is updated before each stage, and the catch block puts it in front of MuPDF's message. A test that saves into a folder that does not exist gets "cannot write the fixture PDF: " followed by MuPDF's text today. Afterwards it gets the path, then "saving the file", then the same MuPDF text. For pages the step counts from one, so a failure at index 2 of 4 reads "adding page 3 of 4".

The step is a local variable that changes inside fz_try, and fz_try is built on setjmp. It needs fz_var for the same reason as doc and contents, otherwise the catch block could see an outdated value. A fixed character array suits this function better than std::string, because a longjmp must not skip the destructor of a C++ object. The longest possible text, with two ten-digit numbers, fits into 48 bytes.

Passwords are copied with snprintf into fixed fields of the write options, and its return value is ignored. A 200-character owner password is cut to whatever fits, and the file is saved as if nothing had happened. The field probably holds 128 bytes, in which case the file would be encrypted with the first 127 characters. The new copyPassword compares the returned length with the field size and raises a MuPDF error that says whether the user or the owner password is too long, and how many bytes are allowed. Under that assumption the 200-character case ends in "setting the passwords: the owner password has more than 127 bytes". A password that exactly fills the field apart from the terminator is still accepted.

I raise that error with fz_throw instead of a C++ exception because copyPassword runs inside fz_try. A C++ exception leaving the block would skip fz_always and leave MuPDF's error stack unbalanced. Going through fz_throw means that the document is dropped and the context is released on the existing path. FZ_ERROR_GENERIC is sufficient, since only the text is used afterwards.

The same cleanup has a gap for the page object. It is declared inside the loop, so if pdf_insert_page fails, fz_always has no way to drop it. I move the pointer beside contents, protect it with fz_var, and clear it once it has been dropped, so that it is neither leaked on an error nor dropped twice. Dropping a null object should be harmless, as the code already assumes for the buffer.

writeFixturePdf is the one place that turns the result into an exception, so the path belongs there. I also enlarge the message buffer from 256 to 512 bytes. The step now shares that buffer with MuPDF's text, and the old size could cut off the end of a long message, which is often the useful part. The exception type stays std::runtime_error. Only its wording changes, and I should check that no test compares the old text, though that is unlikely.

Three cases are worth pinning down in tests: an overlong owner password must throw a message that contains the path and the word "owner", a target in a missing folder must mention "saving the file", and a password of the greatest allowed length must still be written. The missing sample book can be tested by pointing VELVARINE_BINARY_DIR at an empty folder, provided that the test restores the variable. I should also check that no test asks for a sample path in order to skip itself when the book is absent, because that call would now throw.

@@ -2,7 +2,7 @@
  * Supplies the engine tests with sample book paths, temporary folders, generated PDFs and a pixel
  * comparison. writeFixturePdf passes its data as plain pointers to writePdf, which does the MuPDF
  * work and reports failure by return value and message; only then is a C++ exception thrown,
- * outside MuPDF's error handling.
+ * outside MuPDF's error handling. A sample book that is missing is reported by an exception too.
  */
 #include "pdf_fixtures.h"
 
@@ -28,49 +28,87 @@
   return VV_SAMPLES_DIR;
 }
 
+// The path of a generated sample book. A missing book is reported here, because a test that reads
+// it later may only see an empty string or an unrelated error.
+std::string samplePath(const char* name) {
+  const std::string path = samplesDir() + "/" + name;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    const char* source = std::getenv("VELVARINE_BINARY_DIR")
+                             ? "the folder comes from the environment variable VELVARINE_BINARY_DIR"
+                             : "the folder is the one compiled in as VV_SAMPLES_DIR";
+    throw std::runtime_error("cannot find the sample book " + path + ": " + source);
+  }
+  return path;
+}
+
+// Copies a password into a fixed field of the write options and raises a MuPDF error if it does
+// not fit, instead of cutting it short. Must be called inside fz_try.
+void copyPassword(fz_context* ctx, char* field, size_t fieldSize, const char* password,
+                  const char* role) {
+  const int length = std::snprintf(field, fieldSize, "%s", password);
+  if (static_cast<size_t>(length) >= fieldSize) {
+    fz_throw(ctx, FZ_ERROR_GENERIC, "the %s password has more than %d bytes", role,
+             static_cast<int>(fieldSize) - 1);
+  }
+}
+
 // MuPDF calls in the C style the engine uses: errors come back as a message after fz_catch.
 int writePdf(const char* path, const FixturePage* pages, int count, const char* userPassword,
              const char* ownerPassword, char* message, size_t messageSize) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
-  if (!ctx) return -1;
+  if (!ctx) {
+    std::snprintf(message, messageSize, "cannot create a MuPDF context");
+    return -1;
+  }
   pdf_document* doc = nullptr;
+  pdf_obj* page = nullptr;
   fz_buffer* contents = nullptr;
+  // What is being done at the moment; it precedes MuPDF's text in the error message.
+  char step[48] = "creating the document";
   int failed = 0;
   // fz_try is built on setjmp, so variables changed inside it need fz_var to keep their values
   // when an error jumps to fz_always.
   fz_var(doc);
+  fz_var(page);
   fz_var(contents);
+  fz_var(step);
   fz_try(ctx) {
     doc = pdf_create_document(ctx);
     for (int i = 0; i < count; ++i) {
+      std::snprintf(step, sizeof step, "adding page %d of %d", i + 1, count);
       // The buffer refers to the string literal without copying it, which works because a literal
       // lives as long as the program. 20 is its length without the terminator.
       contents = fz_new_buffer_from_shared_data(
           ctx, reinterpret_cast<const unsigned char*>("0 g 20 20 30 30 re f"), 20);
       fz_rect box{0, 0, static_cast<float>(pages[i].width), static_cast<float>(pages[i].height)};
-      pdf_obj* page = pdf_add_page(ctx, doc, box, pages[i].rotate, nullptr, contents);
+      page = pdf_add_page(ctx, doc, box, pages[i].rotate, nullptr, contents);
       pdf_insert_page(ctx, doc, -1, page);
+      // Both are cleared so that fz_always does not drop them again; it should release them only
+      // when an error struck while the page was being built.
       pdf_drop_obj(ctx, page);
+      page = nullptr;
       fz_drop_buffer(ctx, contents);
-      // Cleared so that fz_always does not drop the same buffer again; it should release one only
-      // when an error struck while the page was being built.
       contents = nullptr;
     }
     pdf_write_options options = pdf_default_write_options;
     if (*userPassword || *ownerPassword) {
       options.do_encrypt = PDF_ENCRYPT_AES_256;
-      std::snprintf(options.upwd_utf8, sizeof options.upwd_utf8, "%s", userPassword);
-      std::snprintf(options.opwd_utf8, sizeof options.opwd_utf8, "%s", ownerPassword);
+      std::snprintf(step, sizeof step, "setting the passwords");
+      copyPassword(ctx, options.upwd_utf8, sizeof options.upwd_utf8, userPassword, "user");
+      copyPassword(ctx, options.opwd_utf8, sizeof options.opwd_utf8, ownerPassword, "owner");
     }
+    std::snprintf(step, sizeof step, "saving the file");
     pdf_save_document(ctx, doc, path, &options);
   }
   fz_always(ctx) {
+    pdf_drop_obj(ctx, page);
     fz_drop_buffer(ctx, contents);
     pdf_drop_document(ctx, doc);
   }
   fz_catch(ctx) {
     // The message belongs to the context, so it is copied out before the context is dropped.
-    std::snprintf(message, messageSize, "%s", fz_caught_message(ctx));
+    std::snprintf(message, messageSize, "%s: %s", step, fz_caught_message(ctx));
     failed = 1;
   }
   fz_drop_context(ctx);
@@ -80,10 +118,10 @@
 }  // namespace
 
 std::string handbookPath() {
-  return samplesDir() + "/the-orvalis-handbook.pdf";
+  return samplePath("the-orvalis-handbook.pdf");
 }
 std::string manualPath() {
-  return samplesDir() + "/user-manual.pdf";
+  return samplePath("user-manual.pdf");
 }
 
 TempFolder::TempFolder() {
@@ -103,11 +141,12 @@
 }
 
 void writeFixturePdf(const std::filesystem::path& path, const FixturePdf& fixture) {
-  char message[256] = {};
+  // Large enough for the step that failed and a long message from MuPDF after it.
+  char message[512] = {};
   if (writePdf(path.c_str(), fixture.pages.data(), static_cast<int>(fixture.pages.size()),
                fixture.userPassword.c_str(), fixture.ownerPassword.c_str(), message,
                sizeof message) < 0) {
-    throw std::runtime_error(std::string("cannot write the fixture PDF: ") + message);
+    throw std::runtime_error("cannot write the fixture PDF " + path.string() + ": " + message);
   }
 }
 
